DatabaseProblem spells out the read-only folder check twice, once for a crawl database that is already there and once for one that is not, so a wording fix can reach one copy and miss the other. State the check once, keeping both messages exactly as they are.

DatabaseProblem calls stat on the database path and splits on the result. If stat succeeds, it checks that the path is a regular file, opens and closes it, calls WriteProbe(folder) and returns. If stat fails, it skips to a second WriteProbe(folder) call. Both probes build the same opening, "The output folder … is read-only (reason)", and differ only in the closing clause. The probe does not depend on whether the database is there; only the consequence told to the user does.

I keep the result of stat in a local bool, database_found, and let the branch hold just the checks that need an existing database. Both paths then reach a single probe, and database_found picks the ending. Moving the message into a helper that takes the ending as a parameter would also remove the repeated text, but it would leave two calls and two returns for what is one step. I choose the name database_found over something like "exists" because stat can fail for reasons other than a missing file, and those cases go on taking the "no crawl database can be created" ending.

The order of the checks matters. A database path that is a directory must still be reported as "is not a file" before any probe runs, and a failed open must still come before the read-only message. Both returns stay inside the branch, ahead of the shared probe. The SQLite comment moves along with the probe, since it explains why a readable database is not enough.

Take the folder /srv/audit with the probe failing as "Read-only file system". With a readable database, the present and new lines both end in "), so the crawl database in it cannot be opened."; without one, both end in "), so no crawl database can be created in it." If the probe succeeds, both cases give std::nullopt. The stored crawl commands use this function's result, so a test should pin both full sentences. One that relies on folder permissions has to allow for running as root, where the probe would probably succeed.

@@ -62,7 +62,8 @@
   if (access(folder.c_str(), R_OK | X_OK) != 0) {
     return "The output folder " + folder + " cannot be read: " + std::strerror(errno) + ".";
   }
-  if (stat(database_path.c_str(), &status) == 0) {
+  const bool database_found = stat(database_path.c_str(), &status) == 0;
+  if (database_found) {
     if (!S_ISREG(status.st_mode)) {
       return "The crawl database " + database_path + " is not a file.";
     }
@@ -73,17 +74,13 @@
              ".";
     }
     close(fd);
-    // SQLite keeps its journal files beside the database, so it opens no database in a folder
-    // that takes no file.
-    if (const std::optional<std::string> reason = WriteProbe(folder)) {
-      return "The output folder " + folder + " is read-only (" + *reason +
-             "), so the crawl database in it cannot be opened.";
-    }
-    return std::nullopt;
   }
+  // SQLite keeps its journal files beside the database, so it opens no database in a folder
+  // that takes no file.
   if (const std::optional<std::string> reason = WriteProbe(folder)) {
     return "The output folder " + folder + " is read-only (" + *reason +
-           "), so no crawl database can be created in it.";
+           (database_found ? "), so the crawl database in it cannot be opened."
+                           : "), so no crawl database can be created in it.");
   }
   return std::nullopt;
 }
